The body shader tests only ever draw a body whose frame is at rest. There the skinned result and the load-time pose are the same picture, so a shader that ignored the frame's motion could still pass. In the game the frame moves and bends constantly. The tests should also show that a turned or shifted frame carries the model with it, mirrored parts included, that a dented frame corner moves only the part of the mesh next to it, and that normal maps turn with the frame. The existing checks must stay as strict as they are.

`Bind` finishes by calling `PublishFrame(frame->positions, frame->positions)`. The first argument is the rest pose and the second is the current one, so the published frame has not moved at all. The file's opening comment describes the same situation: a frame at rest draws the model as the plain lit shader draws it through its transform.

That is a necessary check, but it is the weakest case for a skinning shader. If a shader rebuilt positions from the published vertices but took normals or tangents from load-time values, it would produce the right picture at rest. The fault would only show once the frame turns, which is what a car body does all the time.

The binding itself promises more than this. A vertex is stored as two in-plane coefficients and a distance along the unit normal of its nearest frame triangle, and rebuilding uses the same formula with the current corners. A rigid motion of the frame must therefore move the mesh by exactly that motion. This gives me a precise expectation without having to know the shader text.

For the rigid case I compare against the plain "Specular" shader again, this time with the model's transform moved in the same way as the frame. If the frame is turned about `centre` by `Euler(c.turn)` and then shifted, the matching model sits at `centre + c.shift` with rotation `Euler(c.turn) * Euler(rest)`. The turn goes on the left because it happens in world space, after the model's own rotation. The local scale is applied before either rotation, so a negative x scale needs nothing special beyond the `_Cull` value of 1.

I choose a cube for this test rather than a sphere. A turned sphere looks nearly the same apart from its shading, whereas a cube changes its silhouette and the lighting of whole faces. Its scale stays uniform, so the comparison does not depend on how either shader treats normals under uneven scaling.

Culling needs care. `SoftBodyMesh` replaces the renderer's world bounds with a box around the frame vertices it uses, and that box has to follow the frame. A test that published new positions without refreshing the box could have the body culled against its old place. `PublishFrame` returns the published world positions and `UpdateBounds` accepts them by global index, so the helper passes one to the other and expects `true`. This makes the bounds update part of what is tested as well.

As an example, take the frame vertex at `centre + (1.3, 0, 0)`, which is (1.3, 0, 4). Through `Bind` alone it is published at (1.3, 0, 4). In the "shifted" case, with a shift of (0.4, -0.3, -0.4) and no turn, `MoveFrame` publishes it at (1.7, -0.3, 3.6). The cube has to appear displaced by that same vector, and the reference model is placed at (0.4, -0.3, 3.6) to match.

An exact match on every pixel would be too strict here. The moved vertices go through another round of float arithmetic, and a pixel centre very close to a silhouette edge can end up on the other side of it. I keep the channel tolerance at 2 and allow at most one percent of the covered pixels to exceed it. A normal or position that fails to follow the frame would change far more than that. This allowance applies only to the new comparison and loosens no existing check.

I also compare the reference model before and after its move and require more than `width * height / 50` pixels to differ. With a 128 by 96 image that is more than 245 pixels. Without this guard, a poorly chosen turn could leave the two pictures nearly equal, and the test would say little more than the rest case already does.

A rigid motion still does not show that each vertex follows its own triangle, because one matrix for the whole body would pass too. So I add a dent: a quad bound to the square frame, with one corner off the diagonal pulled halfway towards the middle. Corner 3 goes from (1.5, -1.5) to (0.75, -0.75). The quad vertex at (1, -1) gives that corner a weight of two thirds, so it goes to (0.5, -0.5). The point (0.8, -0.8) is inside the quad at rest and outside it after the dent, while (-0.8, 0.8) stays covered.

The two quad vertices on the diagonal are equally near to both frame triangles, so I should not assume which one they are bound to. It does not matter here, because their weight for the pulled corner is zero either way. Doing the same with corner 1 tests the other half, and publishing the rest positions again must bring both sample points back. I find the pixels with `cam->WorldToScreenPoint`, so the test does not hard-code the projection. The frame stays flat and the ambient light is white, so only coverage decides the result.

Normal maps need their own case, since neither of those tests uses one. The mirrored-part test already has a `brightness` lambda that draws the quad with "Bumped Specular" and with the bound shader, so a roll about the view axis fits there. The plain quad rolls through its transform, while the bound quad stays upright when bound and rolls through its frame. At 180 degrees a map that tilts towards the light tilts away from it, so `rolled` must be darker than `flat` by more than 10. If the tangents stayed as they were at load time, the bound quad would still be as bright as `up`. Its mirrored twin must agree with it within 3, the same margin as the upright pair.

The default roll of 0 leaves the three existing measurements where they were. `Euler` of a zero vector is the identity rotation, and turning about (0, 0, 3) by it returns the same vertex positions. The bound case now publishes twice and refreshes its bounds, but the frame it draws is still the one at rest, and the checks on `up` and `mirrored` remain word for word.

I considered giving `Bind` an extra argument for the current positions. Keeping motion in a separate helper is clearer: binding happens once against the rest frame, and motion comes afterwards, which is also the order in the game. It also lets the dent test move the same body several times without binding it again. One overload takes free positions and the other a rigid motion, and the second calls the first, so the publishing and the bounds check are written in one place. The opening comment of the file needs to mention moved frames too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The body shaders on small bound meshes: a frame at rest draws the model exactly as the plain lit
-// shader draws it through its transform (mirrored parts included), the paint reflects "_Cube", lamps
-// glow with "_isSelfIllumination", normal maps stay the right way up on mirrored parts, and a corner
-// outside the vertex texture draws nothing.
+// shader draws it through its transform (mirrored parts included), a moved frame takes the model along
+// and a pulled corner only the half next to it, the paint reflects "_Cube", lamps glow with
+// "_isSelfIllumination", normal maps stay the right way up on mirrored parts and turn with the frame,
+// and a corner outside the vertex texture draws nothing.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -60,6 +61,17 @@
     PublishFrame(frame->positions, frame->positions);
     return m;
   }
+  // Publishes the frame of `m` with its vertices at `current` and lets the renderer's bounds follow.
+  void MoveFrame(SoftBodyMesh* m, const std::vector<Vec3>& current) {
+    const std::vector<Vec3> published = PublishFrame(m->frame->positions, current);
+    EXPECT_TRUE(m->UpdateBounds(published));
+  }
+  // The same for a rigid motion from rest: turned about `pivot`, then shifted.
+  void MoveFrame(SoftBodyMesh* m, const Vec3& pivot, const Quat& turn, const Vec3& shift = Vec3(0)) {
+    std::vector<Vec3> current = m->frame->positions;
+    for (Vec3& p : current) p = pivot + turn * (p - pivot) + shift;
+    MoveFrame(m, current);
+  }
   Color32 Centre(const std::vector<Color32>& px) const { return px[static_cast<size_t>(height / 2) * width + width / 2]; }
 };
 
@@ -98,6 +110,66 @@
     EXPECT_GT(left.r, right.r + 40) << c.name;
     world.DestroyImmediate(model);
     world.DestroyImmediate(body);
+  }
+}
+
+TEST_F(BodyShader, MovedFrameDrawsTheModelMovedTheSameWay) {
+  RenderSettings::ambientLight = Color(0.15f, 0.15f, 0.15f, 1);
+  GameObject* sun = world.CreateObject("sun");
+  sun->AddComponent<Light>();
+  sun->transform()->SetRotation(LookRotation(Vec3(0.7f, -0.3f, 0.6f)));
+  const Vec3 centre(0, 0, 4), rest(10, 30, 0);
+  struct Case {
+    const char* name;
+    Vec3 turn, shift, scale;
+  } cases[] = {{"shifted", {0, 0, 0}, {0.4f, -0.3f, -0.4f}, {1.2f, 1.2f, 1.2f}},
+               {"turned", {20, 50, 0}, {0, 0, 0}, {1.2f, 1.2f, 1.2f}},
+               {"mirrored, turned and shifted", {15, -40, 30}, {-0.4f, 0.3f, 0}, {-1.2f, 1.2f, 1.2f}}};
+  for (const Case& c : cases) {
+    MeshPtr cube = CreatePrimitiveMesh(PrimitiveType::Cube);
+    GameObject* model = Place(cube, "Specular", centre, rest, c.scale);
+    model->GetComponent<MeshRenderer>()->sharedMaterial()->SetFloat("_Cull", c.scale.x < 0 ? 1 : 2);
+    const std::vector<Color32> before = Render();
+    model->transform()->SetPositionAndRotation(centre + c.shift, Euler(c.turn) * Euler(rest));
+    const std::vector<Color32> lit = Render();
+    model->SetActive(false);
+    // The motion must show, or the comparison below would say no more than the one at rest.
+    EXPECT_GT(Compare(before, lit, 2, Color32(0, 0, 0, 255)).over, width * height / 50) << c.name;
+
+    GameObject* body = Place(std::make_shared<Mesh>(*cube), "SoftBody/SoftBodySpecular", centre, rest, c.scale);
+    MoveFrame(Bind(body, Octahedron(centre, 1.3f)), centre, Euler(c.turn), c.shift);
+    const ImageDiff d = Compare(lit, Render(), 2, Color32(0, 0, 0, 255));
+    EXPECT_GT(d.covered, width * height / 30) << c.name;
+    // Rounding in the rebuilt vertices may tip a few pixels on an edge.
+    EXPECT_LE(d.over, d.covered / 100) << c.name << ": largest difference " << d.maxChannel;
+    world.DestroyImmediate(model);
+    world.DestroyImmediate(body);
+  }
+}
+
+TEST_F(BodyShader, PulledCornerTakesOnlyItsOwnHalfAlong) {
+  RenderSettings::ambientLight = Color::White();
+  GameObject* go = Place(CreatePrimitiveMesh(PrimitiveType::Quad), "SoftBody/SoftBodySpecular", Vec3(0, 0, 3), Vec3(0),
+                         Vec3(2));
+  SoftBodyMesh* m = Bind(go, Square(3));
+  // Red of the pixel that shows the point (x, y) of the quad's plane.
+  auto redAt = [&](const std::vector<Color32>& px, float x, float y) {
+    const Vec3 s = cam->WorldToScreenPoint(Vec3(x, y, 3));
+    return static_cast<int>(px.at(static_cast<size_t>(s.y) * width + static_cast<size_t>(s.x)).r);
+  };
+  // The frame's diagonal joins corners 0 and 2; corners 1 (-1.5, 1.5) and 3 (1.5, -1.5) lie on either side.
+  for (int corner : {1, 3}) {
+    const float x = corner == 3 ? 0.8f : -0.8f;  // (x, -x) is next to the pulled corner, (-x, x) opposite
+    std::vector<Vec3> current = m->frame->positions;
+    current[corner] *= Vec3(0.5f, 0.5f, 1);
+    MoveFrame(m, current);
+    const std::vector<Color32> pulled = Render();
+    EXPECT_EQ(redAt(pulled, x, -x), 0) << corner;
+    EXPECT_GT(redAt(pulled, -x, x), 100) << corner;
+    MoveFrame(m, m->frame->positions);
+    const std::vector<Color32> back = Render();
+    EXPECT_GT(redAt(back, x, -x), 100) << corner;
+    EXPECT_GT(redAt(back, -x, x), 100) << corner;
   }
 }
 
@@ -151,14 +223,17 @@
     bool bound;
   } cases[] = {{"Bumped Specular", false}, {"SoftBody/SoftBodySpecularBumped", true}};
   for (const Case& c : cases) {
-    auto brightness = [&](float scaleX, bool tilted) {
-      GameObject* go = Place(CreatePrimitiveMesh(PrimitiveType::Quad), c.shader, Vec3(0, 0, 3), Vec3(0), Vec3(scaleX, 2, 2));
+    // `roll` turns the quad about the view axis: the plain one by its transform, the bound one by its frame.
+    auto brightness = [&](float scaleX, bool tilted, float roll = 0) {
+      const Vec3 turn(0, 0, roll);
+      GameObject* go = Place(CreatePrimitiveMesh(PrimitiveType::Quad), c.shader, Vec3(0, 0, 3), c.bound ? Vec3(0) : turn,
+                             Vec3(scaleX, 2, 2));
       MaterialPtr mat = go->GetComponent<MeshRenderer>()->sharedMaterial();
       mat->SetFloat("_Cull", scaleX < 0 ? 1 : 2);
       mat->SetColor(Color(0.5f, 0.5f, 0.5f, 1));
       mat->SetColor("_SpecColor", Color::Black());
       if (tilted) mat->SetTexture("_BumpMap", upMap);
-      if (c.bound) Bind(go, Square(3));
+      if (c.bound) MoveFrame(Bind(go, Square(3)), Vec3(0, 0, 3), Euler(turn));
       const int r = Centre(Render()).r;
       world.DestroyImmediate(go);
       return r;
@@ -166,6 +241,10 @@
     const int flat = brightness(2, false), up = brightness(2, true), mirrored = brightness(-2, true);
     EXPECT_GT(up, flat + 10) << c.shader;
     EXPECT_NEAR(mirrored, up, 3) << c.shader;
+    // Upside down, the same map tilts the surface away from the sun.
+    const int rolled = brightness(2, true, 180), mirroredRolled = brightness(-2, true, 180);
+    EXPECT_LT(rolled, flat - 10) << c.shader;
+    EXPECT_NEAR(mirroredRolled, rolled, 3) << c.shader;
   }
 }
 
